Several button tests look at only half of what a button shows. Some compare the status it reports and others the picture it draws, so a button whose picture lags behind its status, or the reverse, can still pass. The radio group test looks at neither, only at the checked flag.

The check, radio, disabled and status notification tests should require the reported status and the drawn picture to agree on the expected state at the steps that matter, including radios cleared by a sibling. A failure should say which of the two is wrong.

A button in these tests has two observable results for one state. GetShownStatus gives the status it reports, and Shown reads one pixel of the current image and turns its colour back into a state number. The two can differ if the button updates its status without replacing its picture, or the other way round. A user sees only the picture, while code that queries the button sees only the status, so a test of the look has to cover both.

Today the coverage is uneven. The loop that walks the check button compares both values with s.shown, in two separate checks. The space key test compares only GetShownStatus, once after WM_KEYDOWN and once after WM_KEYUP. The disabled test compares only Shown right after Enable, and only GetShownStatus after the press on the plain button. The status notification test reads the status once, at its very end. The radio group test calls neither function and relies on IsChecked alone.

The radio group is where this matters most. When the third button is clicked, beyond has to be unchecked, and the test confirms that with IsChecked. If beyond kept drawing its pushed picture, the page would show two radios selected in one group and the test would still pass. The same holds for first after second is checked through Check.

The leave step of the status notification test shows the gap with values. Hovering is expected to notify 1,7 and leaving to notify 0,7. Suppose the picture stayed at state 1 after the leave while the status went to 0. Both notifications would still arrive as expected, so the present lines accept it. With a check of both values right after OnMouseLeave, the expected state is 0, the reported one 0 and the drawn one 1, so the check fails and its message gives those three numbers. When both are 0, it passes without output.

I want one fixture function that takes a button and a state and answers whether both values match. Writing the pair of EXPECT_EQ lines at every step would also work, as the check button loop does today, but it doubles the lines and makes it easy to forget one of the two, which is how the tests became uneven. A single call makes the complete check the shortest one to write.

The function returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. If the expectations sat inside a void helper, a failure would be reported at the line in the helper, and in a test with several steps the reader could not tell which step failed without an extra SCOPED_TRACE. Wrapped in EXPECT_TRUE, the result is reported at the calling line, and the failure text carries the expected, reported and drawn states. In the check button loop the existing SCOPED_TRACE still names the row. This needs no new include, because the tests already use GoogleTest.

The states I expect have to follow from behaviour that the tests already establish. An unfocused checked button shows ButtonStatePushed, which the disabled test already requires after enabling, so first and beyond should show it once they are checked. A cleared radio that has neither the mouse nor the focus should show ButtonStateNormal. A clicked radio takes the focus and is checked, so third should show ButtonStatePushedFocus, the same look the space key test ends with. I infer that the mouse click and the space key agree here, since both leave the radio checked and focused.

In the disabled test I also want the looks before Enable(false) is called. Without them, the checks afterwards show where the buttons ended but not that disabling moved them there. The checked button starts at ButtonStatePushed and the plain one at ButtonStateNormal, and afterwards they must show ButtonStatePushDisabled and ButtonStateDisabled. The press on the disabled plain button must leave the picture alone as well as the status, so that last check has to cover both.

The status notification test gains the most from intermediate checks, because it claims that each change of look is reported. Checking ButtonStateFocus after the hover, ButtonStateNormal after the leave and ButtonStateActivePushed after the right press ties the codes 1, 0 and 6 to looks that were really drawn. The new checks only read the button and do not touch the log, so the lists that Notifications returns are unaffected. The final check stays at ButtonStateFocus and covers the picture too.

No existing requirement should get weaker. Where a check on one value is replaced, the new one still compares that value with the same state and adds the other. The IsChecked lines in the radio test remain, because the checked flag is a separate fact from the look, and the notification lists stay as they are. The button itself needs no change: these expectations describe what it should already do, and a failure would point to a real disagreement between its status and its picture.

@@ -71,6 +71,17 @@
         // Pixel 0xFF000030 shifted right by 4 ends in 3, and the mask drops the alpha bits above
         // it.
         return int((GetImagePixel(button->GetImageInfo(), 2, 2) >> 4) & 0xF);
+    }
+    // Whether the button both reports the state and draws its picture. A test of only one of the
+    // two would pass while the other stayed behind. The answer goes into EXPECT_TRUE, so that a
+    // failure is reported at the step of the test that asked and says which of the two is wrong.
+    static ::testing::AssertionResult Looks(EButtonSprite* button, int state) {
+        const int reported = button->GetShownStatus();
+        const int drawn = Shown(button);
+        if (reported == state && drawn == state)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected state " << state << ", reported " << reported << ", drawn " << drawn;
     }
     std::vector<std::string> Notifications() { return controltest::TakeNotifications(log); }
 
@@ -107,8 +118,7 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         s.act();
-        EXPECT_EQ(check->GetShownStatus(), s.shown);
-        EXPECT_EQ(Shown(check), s.shown);
+        EXPECT_TRUE(Looks(check, s.shown));
         EXPECT_EQ(check->IsChecked(), s.checked);
         EXPECT_EQ(Notifications(), s.notified);
     }
@@ -128,6 +138,8 @@
     for (EButtonSprite* button : {first, beyond})
         button->Check(true);
     EXPECT_TRUE(beyond->IsChecked());
+    EXPECT_TRUE(Looks(first, ButtonStatePushed));
+    EXPECT_TRUE(Looks(beyond, ButtonStatePushed));
     // The click at x 42 falls in the third button, which covers 40 to 47. Its check clears beyond,
     // next to it, but does not reach past the other sprite to first.
     third->OnLButtonDown(0, 42, 2);
@@ -135,8 +147,15 @@
     EXPECT_TRUE(third->IsChecked());
     EXPECT_FALSE(beyond->IsChecked());
     EXPECT_TRUE(first->IsChecked()); // behind the non-button
+    // A cleared radio must also go back to its unchecked picture, or the page would show two
+    // radios of one group as selected. Only the clicked button has the focus.
+    EXPECT_TRUE(Looks(third, ButtonStatePushedFocus));
+    EXPECT_TRUE(Looks(beyond, ButtonStateNormal));
+    EXPECT_TRUE(Looks(first, ButtonStatePushed));
     second->Check(true);
     EXPECT_FALSE(first->IsChecked());
+    EXPECT_TRUE(Looks(first, ButtonStateNormal));
+    EXPECT_TRUE(Looks(second, ButtonStatePushed));
 }
 
 TEST_F(ButtonTest, SpaceOnARadioNotifiesOnKeyDownAndChecksOnKeyUp) {
@@ -146,32 +165,35 @@
     // checked, so the parent hears of the click while IsChecked may still give the old value; the
     // key release must not notify again.
     EXPECT_TRUE(radio->OnWindowMessage(nullptr, WM_KEYDOWN, 0x20, 0));
-    EXPECT_EQ(radio->GetShownStatus(), ButtonStateActivePushed);
+    EXPECT_TRUE(Looks(radio, ButtonStateActivePushed));
     EXPECT_EQ(Notifications(), std::vector<std::string>{"0,0"});
     EXPECT_TRUE(radio->OnWindowMessage(nullptr, WM_KEYUP, 0x20, 0));
     EXPECT_TRUE(radio->IsChecked());
     EXPECT_TRUE(Notifications().empty());
     EXPECT_EQ(parent->GetFocusSprite(), radio);
-    EXPECT_EQ(radio->GetShownStatus(), ButtonStatePushedFocus);
+    EXPECT_TRUE(Looks(radio, ButtonStatePushedFocus));
 }
 
 TEST_F(ButtonTest, DisabledButtonsShowTheirCheckAndEnablingRestoresIt) {
     EButtonSprite* checked = Add(ButtonTypeCheck);
     EButtonSprite* plain = Add(ButtonTypeCheck, 10);
     checked->Check(true);
+    // The looks before disabling, so that the ones below are known to come from Enable.
+    EXPECT_TRUE(Looks(checked, ButtonStatePushed));
+    EXPECT_TRUE(Looks(plain, ButtonStateNormal));
     checked->Enable(false);
     plain->Enable(false);
     // A disabled button keeps its check and has a separate look for it, so enabling can return to
     // the pushed look.
-    EXPECT_EQ(Shown(checked), ButtonStatePushDisabled);
-    EXPECT_EQ(Shown(plain), ButtonStateDisabled);
+    EXPECT_TRUE(Looks(checked, ButtonStatePushDisabled));
+    EXPECT_TRUE(Looks(plain, ButtonStateDisabled));
     checked->Enable(true);
-    EXPECT_EQ(Shown(checked), ButtonStatePushed);
+    EXPECT_TRUE(Looks(checked, ButtonStatePushed));
     EXPECT_TRUE(checked->OnLButtonDown(0, 2, 2));
     // x 12 is inside the plain button, which starts at 10; the press must leave a disabled
     // button's look alone.
     plain->OnLButtonDown(0, 12, 2);
-    EXPECT_EQ(plain->GetShownStatus(), ButtonStateDisabled);
+    EXPECT_TRUE(Looks(plain, ButtonStateDisabled));
 }
 
 TEST_F(ButtonTest, StatusNotificationReportsEveryChangeOfLook) {
@@ -182,10 +204,14 @@
     // from the click itself: hovering gives 1,7 and leaving gives 0,7.
     push->LoadCommandElement(parsed.element, 0);
     Notifications();
+    // Each look is checked as it appears, so the codes read below are those of looks really drawn.
     push->OnMouseMove(0, 2, 2);
+    EXPECT_TRUE(Looks(push, ButtonStateFocus));
     push->OnMouseLeave(0, 20, 2);
+    EXPECT_TRUE(Looks(push, ButtonStateNormal));
     EXPECT_EQ(Notifications(), (std::vector<std::string>{"1,7", "0,7"}));
     push->OnRButtonDown(0, 2, 2);
+    EXPECT_TRUE(Looks(push, ButtonStateActivePushed));
     push->OnRButtonUp(0, 2, 2);
     // The release focuses the button: it shows focus.
     const std::vector<std::string> notified = Notifications();
@@ -195,7 +221,7 @@
     EXPECT_EQ(notified.front(), "6,7");
     EXPECT_EQ(notified[1], "1,7");
     EXPECT_EQ(notified.back(), "0,2");
-    EXPECT_EQ(push->GetShownStatus(), ButtonStateFocus);
+    EXPECT_TRUE(Looks(push, ButtonStateFocus));
 }
 
 TEST_F(ButtonTest, HeldPushButtonRepeatsAfterItsDelay) {
